The batch admission test that makes twenty card reads builds identity numbers whose birth date has day 00, which is no calendar date. So the new people in this test do not stand for holders of real cards, and a lost birth date goes unnoticed. Each of these numbers should carry a valid birth date, and the test should confirm that each new person's listed row shows it before the admission runs.

The `number` lambda builds its first 17 digits from the prefix `3301061980`, a two-digit month and `i` padded to five digits. In a resident identity number, digits 7 to 14 are the birth date as yyyyMMdd, so the first two of those five padded digits are the day. They are always 00 for the small read numbers used here. With `i = 12` the result is `33010619800100012`, which gives the date digits `19800100`. With `i = 19` it is `33010619800800019`, which gives `19800800`. Neither is a date.

The only check on the list before `FillData()` is that it has 17 rows, and a row without a birth date satisfies that just as well. The reader fake is documented to take birth date, sex and age from the number, and the host's decoder contract fails a wrong number. The cards of the new people therefore probably reach the list without a usable birth date. I would still have to check in the fake what exactly it leaves in the card.

I want one definition of the birth date that both the number and the expectation use. A small `birthDate` lambda returns `QDate(1980, i % 12 + 1, i + 1)`, and `number` formats it as eight digits followed by `i` in three digits. That is six, eight and three digits, exactly 17, so the trailing `.left(17)` has no purpose any more. Now `i = 12` gives `33010619800113012`, born 1980-01-13, and `i = 19` gives `33010619800820019`, born 1980-08-20. Writing a fixed day such as 01 into the prefix would also make valid dates, but then people twelve reads apart would share a birthday, and a mix-up between their rows would be harder to see.

The day is `i + 1`, so it runs from 1 to 20 over the twenty reads and exists in each month, February included. The numbers stay distinct because the last three digits are still `i`. The weights are untouched, because the check character is still worked out over 17 digits. The comment above the lambda quotes the old digits for `i = 12`, so it has to change with them.

The test should pin down the date in the list, not just the shape of the number. After the row count, it walks the list, skips the row whose `VAA01` is 1, because that is the stored patient in hospital, and compares the first ten characters of `VAA12` with the ISO form of `birthDate(i)`. The read number comes from the name, which is 病人 followed by `i`, so the comparison does not rely on row order. It also counts the compared rows and expects 16, so that the loop cannot pass by skipping people. `FillData()` and `AdmitAll()` follow as before; moving the list's cursor beforehand should not matter to an admission that takes every listed patient.

@@ -219,15 +219,17 @@
 TEST_P(BatchAdmissionTest, ABatchAdmitsEveryoneItCanAndNamesTheRest) {
     fakehost::FakeIDCard reader;
     reader.Open(QStringLiteral("Default"));
-    // Builds 17 digits from a fixed prefix, the month i % 12 + 1 and i in five digits, then
+    // The birth date of read i: the month i % 12 + 1 and the day i + 1 of 1980, a real date for
+    // each of the twenty reads.
+    const auto birthDate = [](int i) { return QDate(1980, i % 12 + 1, i + 1); };
+    // Builds 17 digits from a fixed prefix, the birth date as yyyyMMdd and i in three digits, then
     // appends a check character: each digit is multiplied by its weight, the products are summed,
     // and the sum mod 11 picks from the table string; for i = 12 the 17 digits are
-    // 33010619800100012.
-    const auto number = [](int i) {
-        const QString base = QStringLiteral("3301061980%1%2")
-                                 .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(i, 5, 10, QLatin1Char('0'))
-                                 .left(17);
+    // 33010619800113012.
+    const auto number = [&birthDate](int i) {
+        const QString base = QStringLiteral("330106%1%2")
+                                 .arg(birthDate(i).toString(QStringLiteral("yyyyMMdd")))
+                                 .arg(i, 3, 10, QLatin1Char('0'));
         const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
         int sum = 0;
         for (int k = 0; k < 17; ++k)
@@ -258,6 +260,19 @@
     EXPECT_EQ(told, 3);
     // Twenty reads less three failures leave 17 rows.
     ASSERT_EQ(batch.Patients().RecordCount(), 17);
+    // Each new person's row shows the birth date his number carries; his name, 病人 and the number
+    // of the read, tells which one. Patient 1's row is his stored one and is left out.
+    int newPeople = 0;
+    for (batch.Patients().First(); !batch.Patients().Eof(); batch.Patients().Next()) {
+        if (batch.Patients().FieldByName(QStringLiteral("VAA01")).AsInteger() == 1)
+            continue;
+        const QString name = Listed("VAA05");
+        SCOPED_TRACE(name.toStdString());
+        const int i = name.mid(2).toInt();
+        EXPECT_EQ(Listed("VAA12").left(10), birthDate(i).toString(Qt::ISODate));
+        ++newPeople;
+    }
+    EXPECT_EQ(newPeople, 16);
     FillData();
     const TBatchReport report = batch.AdmitAll();
     // All but the one in hospital are admitted; he alone stays listed, as patient 1.
